In the main window, nothing shows the rest of a text that does not fit. A long folder name in the tree, a long name or size in the item list, or a column heading in a narrow column can only be read by widening the column or scrolling.

When the pointer rests on such a cut-off cell or heading, its whole text should appear in a tip, exactly as written, even if a name looks like markup. Cells that fit get no tip. A tip should also disappear when rows change or move under a resting pointer, or when a name is being edited.

The only delegate in this code is NumberCells. It overrides initStyleOption to append kBehindNumbers, and it is set on kColumnData and kColumnResource alone. The tree and the remaining list columns use the toolkit's default delegate. NumberCells inherits the default helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If the models return nothing for that role, which I infer and have not checked, a text that the column cuts off ends in an ellipsis and the rest cannot be read there.

The window makes this easy to run into. The list header has setStretchLastSection(false), so columns keep their widths, however long a name is. The tree lives in one pane of a splitter, so deep indentation and a narrow pane quickly squeeze folder names. Numbers suffer most, because a size with its first or last digits missing is misleading rather than merely incomplete.

I could answer Qt::ToolTipRole in the two models, but a model does not know how wide its column is. It would either give every cell a tip that repeats what is already readable, or need to be told about the view. The delegate is the right place. The view calls its helpEvent with the style option, whose rect is the cell in viewport coordinates, together with the view itself. I therefore put the behaviour in a delegate called Cells, use it for both views, and derive NumberCells from it so that the two number columns get it as well.

To decide whether a cell is cut off, I ask sizeHint for the width the cell needs. That width covers the icon, the margins and, in the number columns, the trailing blank, because sizeHint runs the same virtual initStyleOption that painting runs. I then place a rectangle of that width in the cell according to the cell's own alignment, and compare it with the part of the cell that lies inside the viewport. If either side sticks out, the text is cut.

Take a left-aligned name that needs 180 pixels in a column of 120 whose left edge is at 0. The needed rectangle runs from 0 to 179, while the visible part runs from 0 to 119. Today the pointer gets only what the default helpEvent has to offer. With the new code, 179 is greater than 119, so the tip shows the full name. If the same column is 200 pixels wide and fully in view, the visible part ends at 199, and the call goes to the default helpEvent as before.

For a right-aligned size that needs 72 pixels in a column of 60 starting at 0, the needed rectangle starts at -12, so the left comparison reports the cut. Alignment also matters when the list is scrolled sideways. A short name at the left of a wide column can be entirely out of view while most of its cell is still visible, and comparing widths alone would miss that.

The text of the tip comes from displayText applied to Qt::DisplayRole, not from the prepared style option. In the number columns the option's text ends in kBehindNumbers, which exists only for spacing and does not belong in a tip. An empty cell would also look non-empty because of that blank. With displayText it stays empty and gets no tip of its own.

QToolTip guesses whether a string is rich text. A file can legitimately be called `<b>notes</b>`, and passed as it is, the tip would probably show a bold word instead of the name. TipWords therefore always builds rich text and escapes the name, so those characters appear literally. The pre-wrap setting keeps runs of blanks and still lets a long name break at its blanks.

Existing tips have to win. If the model supplies a valid value for Qt::ToolTipRole, the new branch is skipped and the default helpEvent does what it does now. The same fallback serves cells that fit, and there it has a useful side effect: the default implementation, given an empty text, takes away a tip left over from another cell. Help events of other types also go straight to it.

Headings have no delegate, so they need a different hook. A small event filter on the header's viewport catches the tip request, finds the section under the pointer and compares its size with sectionSizeHint. Replacing the whole QHeaderView with a subclass would also work, but the setup that QTreeView gives its own header would then have to be repeated. The size hint is probably a little generous, as it may allow for a sort indicator, so a tip can appear when a heading only just fits. A heading that is partly scrolled out of sight gets a tip too, whatever its alignment. Both errors are harmless: the person sees a heading they could already read.

A tip goes away when the pointer leaves its cell, but rows can also change while the pointer rests. Someone opens another folder with the keyboard, expands a branch, or a job ends and the document is shown anew. The tip would then name something that is no longer under it. EndTipsWithRows hides tips on modelReset and layoutChanged of the model, on expanded and collapsed, and when either scroll bar moves. I expect the list and tree models to emit the first two when they show a source or sort; that still has to be checked, though a missing signal would only leave a tip up until it times out.

Editing in place needs care as well, because both views open an editor on the edit key. createEditor hides any tip first, so that it does not cover the field being typed in. Without a further check the tip could come back: an editor that ignores a tip request lets it pass to its parent, which is the viewport. So helpEvent also asks whether a child widget lies at that position and shows no text of its own if one does. The empty-list hint is no obstacle, since it is transparent for mouse events and childAt passes over such widgets.

The calls to EndTipsWithRows belong in connectTree and connectList, next to the other signal connections. By then makePanes has given each view its model, which the function reads from the view. Each delegate is owned by its view and the heading filter by the header, so no new member is needed. Painting does not change: Cells does not override paint, and NumberCells still adds its blank in initStyleOption.

A test should send a QHelpEvent of type ToolTip to the viewport of each view and look at QToolTip::text(). A narrow name column should give the whole name and a wide one an empty text. A size column should give the digits without the blank behind them, and a name containing angle brackets should arrive escaped. A further case should show a tip, reset the model and find the tip going away; as the toolkit may delay hiding briefly, that check should wait for it. For the heading, one narrow section is enough, as the exact threshold depends on the style.

@@ -5,6 +5,7 @@
  * the models and shows a busy cursor while a job holds what is open, then shows the document anew
  * once it lets go. updateCommands gathers selection, clipboard, job and settings state into one
  * CommandState for the command bar, calls showSide, and decides whether names may be edited.
+ * Where a cell of either view or a heading of the list is cut off, a tip shows its text whole.
  */
 #include "workbench/main_window/main_window.hpp"
 
@@ -12,13 +13,17 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -42,18 +47,120 @@
 // How often it is looked whether a dialog or a job has ended that somebody else waits for.
 constexpr int kIdleMs = 50;
 
-// Cells of sizes.
-class NumberCells final : public QStyledItemDelegate {
+// What a tip shows of a text. It is always rich text with the text escaped in it, so that a name
+// that looks like markup is shown letter by letter; blanks are kept, and a long name wraps at them.
+QString TipWords(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Cells that show their whole text in a tip where the column or the edge of the view cuts it off.
+class Cells : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first. Over an open editor, which lets the event through to
+        // the viewport, there is none.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            view->viewport()->childAt(event->pos()) == nullptr) {
+            // Not the text that is painted: that one may end in kBehindNumbers.
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCut(option, index, view->viewport()->rect())) {
+                QToolTip::showText(event->globalPos(), TipWords(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // Without a text this takes away the tip of another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // A tip that still stands could cover the field that the name is typed in.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QToolTip::hideText();
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+  private:
+    // Lays the width that the cell needs into the cell as it is aligned, and looks whether all of
+    // it is within the part of the cell that can be seen.
+    [[nodiscard]] bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+                             const QRect& viewport) const {
+        QStyleOptionViewItem painted(option);
+        initStyleOption(&painted, index);
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect whole =
+            QStyle::alignedRect(option.direction, painted.displayAlignment, needed, option.rect);
+        const QRect seen = option.rect.intersected(viewport);
+        return whole.left() < seen.left() || whole.right() > seen.right();
+    }
+};
+
+// Cells of sizes.
+class NumberCells final : public Cells {
+  public:
+    using Cells::Cells;
 
   protected:
     // Appends kBehindNumbers to each cell's text; set only on the data and resource columns.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        QStyledItemDelegate::initStyleOption(option, index);
+        Cells::initStyleOption(option, index);
         option->text += kBehindNumbers;
     }
 };
+
+// The same tips for the headings of columns, which have no delegate: it watches the viewport of the
+// header, which owns it. A heading that is partly scrolled out of sight has a tip too.
+class HeadingTips final : public QObject {
+  public:
+    explicit HeadingTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False where the header is to do what it does by itself.
+    [[nodiscard]] bool showTip(const QHelpEvent& event) {
+        const int column = header_.logicalIndexAt(event.pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel& model = *header_.model();
+        if (model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                            header_.viewport()->height());
+        const bool isCut = section.width() < header_.sectionSizeHint(column) ||
+                           !header_.viewport()->rect().contains(section);
+        if (text.isEmpty() || !isCut)
+            return false;
+        QToolTip::showText(event.globalPos(), TipWords(text), header_.viewport(), section);
+        return true;
+    }
+
+    QHeaderView& header_;
+};
+
+// A tip goes by itself when the pointer leaves its cell. Keys and jobs change or move the rows under
+// a pointer that rests, and the tip would then stand by another row. The view has its model already.
+void EndTipsWithRows(QTreeView& view) {
+    const auto end = [] { QToolTip::hideText(); };
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, &view, end);
+    QObject::connect(view.model(), &QAbstractItemModel::layoutChanged, &view, end);
+    QObject::connect(&view, &QTreeView::expanded, &view, end);
+    QObject::connect(&view, &QTreeView::collapsed, &view, end);
+    QObject::connect(view.verticalScrollBar(), &QScrollBar::valueChanged, &view, end);
+    QObject::connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, &view, end);
+}
 
 // Ends in a slash so names can be appended; the session gets it as its documents path.
 std::string DocumentFolder() {
@@ -113,6 +220,7 @@
     tree_ = new QTreeView(left);
     tree_->setObjectName(QStringLiteral("TV"));
     tree_->setModel(&treeModel_);
+    tree_->setItemDelegate(new Cells(tree_));
     tree_->setHeaderHidden(true);
     tree_->setUniformRowHeights(true);
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -127,6 +235,8 @@
     list_ = new QTreeView(panes_);
     list_->setObjectName(QStringLiteral("LV"));
     list_->setModel(&listModel_);
+    // For all columns but those of sizes, which get their own below.
+    list_->setItemDelegate(new Cells(list_));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setItemsExpandable(false);
@@ -137,6 +247,7 @@
     list_->header()->setSectionsClickable(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
+    new HeadingTips(*list_->header());
     list_->setItemDelegateForColumn(kColumnData, new NumberCells(list_));
     list_->setItemDelegateForColumn(kColumnResource, new NumberCells(list_));
     // The hint lies in a layout on the list's viewport so it is centred over the rows; it starts
@@ -175,6 +286,7 @@
     treeModel_.setRename(
         [this](std::int32_t folder, const QString& name) { RenameFolderOf(*this, folder, name); });
     treeModel_.setMimeData([this](std::int32_t folder) { return DragFolder(*this, folder); });
+    EndTipsWithRows(*tree_);
     // A new current tree row shows its folder, unless the views are being filled by the program
     // (isShowing_) or a job holds what is open.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -210,6 +322,7 @@
         [this](std::size_t row, const QString& name) { RenameRow(*this, row, name); });
     listModel_.setMimeData(
         [this](const std::vector<std::size_t>& rows) { return DragRows(*this, rows); });
+    EndTipsWithRows(*list_);
     // selected_ keeps item numbers from source_, not row positions, which change when the list is
     // sorted.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
